The tooltip of a camera or microphone icon on a remote member tile is not tied to its icon. It stays up while the pointer moves on across the list. If the pointer then rests on another classroom's icon with the same text, the tooltip stays beside the first classroom, so the user reads it against the wrong tile. A tooltip should go once the pointer leaves its icon, and appear at the pointer when it rests on another icon. The icons, their texts and what TipAt returns stay as they are. A help event without a view can go to the base class.

On a ToolTip event, helpEvent asks TipAt for the text id under the pointer and calls QToolTip::showText with the global position, the text and the view. It does not pass the optional fourth argument, the rectangle that the tip belongs to. By the time showText runs, TipAt has reduced the icon to an int, so helpEvent no longer knows which square was hit. That is the cause of the problem: Qt is told what to say and where to start, but not where the tip stops being valid.

Two effects follow from how QToolTip works. First, Qt checks mouse moves against the tip's rectangle, and with a null rectangle that check is skipped. The tip therefore survives the pointer leaving the icon until another help event replaces or hides it, or until it times out. Second, when a tip is already visible, showText compares the new request with it. If the text and the widget are equal and the stored rectangle is null, Qt decides that nothing has changed and returns without moving the tip.

The second effect matters most in this list, because many classrooms show the same icon. Suppose one tile has its microphone icon at topLeft (108, 67) and a tile below has the same icon at (108, 161), both with text id 91782. Resting at (118, 77) shows the tip beside the first icon. Moving on to (118, 171) while the tip is visible requests the same text for the same view, so the present code leaves the tip beside the first classroom.

With the icon's square passed along, the first call stores a 20 by 20 rectangle at (108, 67), which covers x 108 to 127 and y 67 to 86. The move to (118, 171) is outside it, so Qt starts hiding the tip. If the next help event arrives before the tip is gone, the stored rectangle does not contain the new position. Qt then treats the tip as changed and places it at the second icon. Moving from (118, 77) to (120, 80) stays inside the square, and the tip rightly stays still.

The widget argument has to change as well. The rectangle is read in the coordinates of the widget passed to showText, while option.rect and event->pos() are in viewport coordinates, because the view handles its help events for its viewport. Passing the view would shift the comparison by its frame and margins. More importantly, Qt only tests mouse moves delivered to that same widget, and these go to the viewport. So view->viewport() is the right argument, and the global position can stay as it is.

I considered calling QToolTip::hideText before each showText. That would not move the tip between two classrooms, because hideText only starts a short timer and the old tip is still visible when showText compares, it would do nothing while the pointer is merely moving away, and it would make the tip flicker when the pointer shifts within one icon. Passing option.rect would also fix the case of two tiles, but the microphone text would stay up while the pointer crosses the camera icon of the same tile. The icon's own square is the area that the text describes.

To get that square, helpEvent needs the icon itself and not only its id. TipAt has a fixed signature, and the tests call it directly, so I keep it and put the search in a small file-local function that returns the position in the list, or -1. TipAt turns -1 into 0 and otherwise returns the icon's tip, so its results do not change. RemoteMemberDelegate::Icon is public, so local functions can use it without touching the class declaration.

The square is currently built in two places, in TipAt and in PaintExtra, and the tooltip would be a third. One local function for it keeps the drawn, hit and tooltip areas identical. Neighbouring icons sit on a 25 pixel step with 5 pixels between them, so the squares cannot overlap and the first match is the only one. A point in that gap still gives no icon, and helpEvent still goes on to the base class there.

Calling viewport() makes the view a real requirement, whereas showText accepts a null widget. I add view to the condition, so a help event without a view goes to MemberBaseDelegate::helpEvent. An item view always passes itself, so this should not affect the running program, although a caller that passes null no longer gets an icon tip. Invalid indexes and other event types take the same path as before.

A test should send a ToolTip help event over one icon of a shown view, then a mouse move to the viewport outside that icon, and wait for QToolTip::isVisible() to become false. The hiding runs on a short timer, so an immediate check would be wrong. A second case should rest on equal icons of two tiles in turn and check that the tip moves. The existing TipAt checks should keep holding as they stand, including 0 for a point between icons.

@@ -1,9 +1,10 @@
 /*
  * Puts small camera and microphone icons in the bottom right corner of a classroom tile and
  * explains them in tooltips. Icons works out pictures, places and text ids from the classroom and
- * the tile's rectangle; PaintExtra draws that list and TipAt searches the same list, so a tooltip
- * matches what is drawn. No state is kept between calls, as the classroom is read from the index
- * each time.
+ * the tile's rectangle; PaintExtra draws that list, and TipAt and helpEvent search the same list,
+ * so a tooltip matches what is drawn. A tooltip belongs to the square of its icon and goes when the
+ * pointer leaves it. No state is kept between calls, as the classroom is read from the index each
+ * time.
  */
 #include "RemoteMemberDelegate.h"
 
@@ -17,8 +18,8 @@
 #include "OwnResource.h"
 
 namespace {
-// A 20 pixel icon on a 25 pixel step leaves 5 pixels between neighbours, so no two icons overlap
-// and a point hits one at most.
+// A 20 pixel icon on a 25 pixel step leaves 5 pixels between neighbours, so no two icons overlap,
+// a point hits one at most and the area of a tooltip never reaches into the next icon.
 constexpr int kIconSize = 20;
 constexpr int kIconStep = 25;
 constexpr int kMaster = 1;
@@ -31,6 +32,20 @@
 constexpr int kMicOffText = 91783;
 // Ours: an away classroom's icons stay in place, faded, as its camera and microphone are off.
 constexpr qreal kAbsentOpacity = 0.35;
+
+// The square an icon covers: where it is drawn, where it reacts to the pointer and where its
+// tooltip stays up.
+QRect IconSquare(const RemoteMemberDelegate::Icon& icon) {
+    return QRect(icon.topLeft, QSize(kIconSize, kIconSize));
+}
+
+// The position in icons of the one under pos; -1 when no icon is there.
+int IndexAt(const QList<RemoteMemberDelegate::Icon>& icons, const QPoint& pos) {
+    for (int i = 0; i < icons.size(); ++i) {
+        if (IconSquare(icons.at(i)).contains(pos)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 QSize RemoteMemberDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -70,18 +85,23 @@
 }
 
 int RemoteMemberDelegate::TipAt(const OLCRAttendClass& member, const QRect& rect, const QPoint& pos) {
-    for (const Icon& icon : Icons(member, rect)) {
-        if (QRect(icon.topLeft, QSize(kIconSize, kIconSize)).contains(pos)) return icon.tip;
-    }
-    return 0;
+    const QList<Icon> icons = Icons(member, rect);
+    const int at = IndexAt(icons, pos);
+    return at < 0 ? 0 : icons.at(at).tip;
 }
 
 bool RemoteMemberDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        const int tip = TipAt(MemberBaseModel::Member(index), option.rect, event->pos());
-        if (tip != 0) {
-            QToolTip::showText(event->globalPos(), kr::Text(tip), view);
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        const QList<Icon> icons = Icons(MemberBaseModel::Member(index), option.rect);
+        const int at = IndexAt(icons, event->pos());
+        if (at >= 0) {
+            const Icon& icon = icons.at(at);
+            // Without the square Qt keeps the tip up while the pointer moves on, and leaves it
+            // beside the first classroom when the next one's icon has the same text. The square is
+            // in the viewport's coordinates, and the viewport is what gets the mouse moves, so the
+            // tip is given to the viewport and not to the view.
+            QToolTip::showText(event->globalPos(), kr::Text(icon.tip), view->viewport(), IconSquare(icon));
             return true;
         }
     }
@@ -96,7 +116,7 @@
     painter->save();
     if (Absent(member.GetStatus())) painter->setOpacity(kAbsentOpacity);
     for (const Icon& icon : Icons(member, option.rect)) {
-        painter->drawPixmap(QRect(icon.topLeft, QSize(kIconSize, kIconSize)), QPixmap(OwnResource(icon.picture)));
+        painter->drawPixmap(IconSquare(icon), QPixmap(OwnResource(icon.picture)));
     }
     painter->restore();
 }
